When a file-reading test of the host services fails, the output does not say which file was involved or what went wrong. A file that does not open is still read from, a file that never ends is cut off silently, and a temporary file that could not be written looks like a host fault. Make these failures name the file and the cause.

`readAll` opens a file through the host and collects the byte count of each read. Its `EXPECT_NE(file, nullptr)` carries no message, so a failed open reports only that `file` was null, without the name. `EXPECT_NE` also does not stop the function, so the null handle goes on to `dbm::hostRead` and `dbm::hostClose`. What the host does with a null handle still has to be checked, but it could probably crash the test program and hide the failure just reported. The loop also gives up after 100 reads without saying so.

`SystemFileIsRead` has a related gap one step earlier. It writes "1234567" through a temporary `std::ofstream` whose state is never examined. If the path under `TempDir()` cannot be created, the insertion does nothing, and the first sign of trouble is the null handle inside `readAll`. If the file is created but stays empty because the bytes could not be stored, the counts would be {0} instead of {5, 2, 0}, which reads like a fault in the host's file service.

I put the messages in `readAll` itself, because it knows the name, the requested size and the number of the current read. A trace in each calling test would repeat the name and still could not tell that the read limit was hit. The open check stays an `EXPECT_NE`, now with the name, followed by an early return of the empty vector. `ASSERT_NE` does not compile there, because it returns without a value and `readAll` returns a vector. I also check each count against `ask`, so an oversized read is reported with its position rather than only as a vector mismatch.

Take a host that keeps delivering 4 bytes for `readAll("ten", 4)`. At present the result is a vector of 100 fours, and the only failure is the comparison with {4, 4, 2, 0}. With the new lines there is also a message that "ten" has not ended after 100 reads of up to 4 bytes, with 400 bytes delivered. When the host behaves, the same call still gives {4, 4, 2, 0}: no count exceeds 4, the last one is 0, and nothing extra is printed. A read that returns -1 ends the loop as before and is not mistaken for a file without an end.

In `SystemFileIsRead`, a failure to create the file ends the test at once, since there is nothing to read or remove. A failed write is only an expectation, so the test still reaches `std::remove` and leaves no partial file behind. The stream has to be closed before its state is checked, because buffered bytes may reach the file only at that point, and closing it also ensures the host sees all the data. The final comparison gets the path as well, since its expression text shows only `path.c_str()`.

@@ -28,17 +28,31 @@
     }
 
     // Byte counts of successive reads of up to `ask` bytes until one gives 0 or less.
+    // Fails the test, naming the file, when it does not open, when a read gives
+    // more than was asked for, or when the end is not reached in maxReads reads.
     static std::vector<int32_t> readAll(const char *name, int32_t ask)
     {
+        const size_t maxReads = 100;
         std::vector<int32_t> counts;
         void *file = dbm::openFile(name, 0, nullptr, nullptr);
-        EXPECT_NE(file, nullptr);
+        EXPECT_NE(file, nullptr) << "the host did not open \"" << name << "\"";
+        if (!file)
+            return counts;
         char buffer[64];
+        int64_t total = 0;
         int32_t n;
         do {
             n = dbm::hostRead(file, buffer, ask);
+            EXPECT_LE(n, ask) << "read " << counts.size() + 1 << " of \"" << name
+                              << "\" gave more than was asked for";
             counts.push_back(n);
-        } while (n > 0 && counts.size() < 100);
+            total += n;
+        } while (n > 0 && counts.size() < maxReads);
+        if (n > 0) {
+            ADD_FAILURE() << "\"" << name << "\" has not ended after " << maxReads
+                          << " reads of up to " << ask << " bytes; " << total
+                          << " bytes delivered";
+        }
         dbm::hostClose(file);
         return counts;
     }
@@ -114,8 +128,13 @@
 TEST_F(HostServices, SystemFileIsRead)
 {
     std::string path = ::testing::TempDir() + "kvhost_seven_bytes";
-    std::ofstream(path, std::ios::binary) << "1234567";
-    EXPECT_EQ(readAll(path.c_str(), 5), (std::vector<int32_t>{5, 2, 0}));
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "the test could not create its own file " << path;
+    out << "1234567";
+    // Closed before the check: buffered bytes may be written only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test could not write its own file " << path;
+    EXPECT_EQ(readAll(path.c_str(), 5), (std::vector<int32_t>{5, 2, 0})) << "reading " << path;
     std::remove(path.c_str());
 }
 
